When a microcode is not recognised, the messages on stderr do not say whether the text segment, the data segment or both are unknown. For a microcode whose sizes are detected, they give the sizes but no hash, so adding it to the database takes a second run with a measuring entry.

A failed identification should report the state of each segment: the microcodes a known one belongs to, or, for an unknown one whose detected size fits in memory, the size and hash for a new row. When both segments are known but share no microcode, the candidates of both should be named. Existing messages and results stay.

The failure path in `identify()` is the place where someone learns that a game's microcode is missing from the database, and at present it tells them too little. The branch is taken when `text == nullptr || data == nullptr`, so three different situations lead to the same sentence, "Unable to find a matching GBI in the current database". Somebody who has already added the text row and got the data row wrong sees the same sentence as somebody who has added nothing.

After that sentence, `detectName()` prints the name and, for "2." versions of F3DEX and S2DEX, one or two sizes. A database row needs a size and a hash, and the hash is missing. The way to get it today is the marker row in the matching loop: one adds an entry whose hash is `GBIDatabaseEntry::measuringHash` with the printed size, runs the game again and copies the digest. That second run is unnecessary, because at the moment of failure the program has the memory, the address and the size.

The other failure, `descriptor == nullptr`, has a similar gap. Its message asks whether the database is configured incorrectly, but it does not say which rows matched or which microcodes they list. Those are exactly the facts needed to answer the question, and both entries are at hand there as `text` and `data`.

So I want `detectName()` to hand its sizes back instead of only printing them. A small struct with a text size and a data size, both 0 by default, is enough. The early exits, for a missing "RSP" signature or a name shorter than 5 characters, then return it with both sizes still 0. The messages the function already prints keep their wording and their order, and the values are computed by the same expressions, only stored first.

The report for each segment then has two forms. A known segment prints its address, the size of the row that matched and the names from that row's descriptors. An unknown segment prints its address and, when there is a usable size, the row's two values. Doing this per segment matters when just one is unknown: the known one narrows down which descriptors the new row should list, and the unknown one supplies the numbers.

For the digest I call `XXH3_64bits` on the bytes of the prefix. I could set up a second streaming state instead, but the stream in the matching loop exists so that many rows can share one pass, and here there is a single length per segment. XXH3 defines the one-shot and streaming digests of the same bytes to be equal, so the printed hash is the one a row of that size would be compared with. It also allocates nothing, which keeps the promise the class makes about identification.

Another way would be to insert measuring entries into the tables automatically and run the match again. I reject it because `addGBIDatabaseEntry` is meant to be used only before any identification runs, and a diagnostic should not alter global tables that later lookups depend on. Computing the digest on the side leaves the tables and the null result alone.

The line with the hash and size already has a format, written with `printf` in the matching loop. I move that format into one helper that takes the output stream, so the marker row still prints the same text to stdout and the new report prints the same two values to stderr. Having one format means that what is copied from either place looks alike.

The sizes come from bytes nobody has verified, so they need a check before I hash anything. The text size for F3DEX is `word(0x410) + half(0x414) + 1`, a 32-bit sum, and a segment with an unexpected layout can make it nearly 4 GiB. I therefore ask `rdram.contains(address, size)` first and say that the size runs past the end of the memory when it does. That bounds the work by the size of the memory, and it avoids proposing a row whose hash covers bytes that do not exist.

A size of 0 means that none was detected, and then the report points to the measuring entry as the remaining way. This is the ordinary case for the data segment of S2DEX, where only the text size is computed, and for names without "2.". The sum can also wrap to exactly 0, which falls into the same branch and is harmless. A table of zeros at those offsets gives a text size of 1 and so a row for one byte; the size is printed next to the hash, so a reader can see that it is not plausible.

Take a "2." F3DEX data segment with 0x1000 in the word at 0x410, 0x38F in the halfword at 0x414 and 0x420 in the halfword at 0x380, and neither segment in the database. Today the output after the name is "Detected text size is 0x1390" and "Estimated data size is 0x420", and nothing more. With the new report, those two lines are followed by a statement for each segment that it is not in the database and by a row with `SIZE: 0x1390` for the text and one with `SIZE: 0x420` for the data, each with its digest. If the text is already known, its part lists the microcodes of the matching row instead.

As a second example, suppose the same data segment starts at 0x7FFF00 in the console's 0x800000 bytes. Only 0x100 bytes are left, so fields at offsets such as 0x410 lie outside and read as zero: the text size becomes 1 and the data size 0. The data segment then gets the hint about the measuring entry, and no hash is made up for it. A text size of 0xFFFFFFF1, from a word of 0xFFFFFFF0 and a halfword of 0, is refused by the range check at any address.

In the descriptor listing I allow for a null pointer, because `findGBIDescriptor` returns null for a name it does not know, and a row built from a misspelt name would carry that null. Such a row is one of the faults the second message hints at, so the report should show it rather than crash on it. A row without any descriptors prints "none" for the same reason.

A test should capture stderr for an unknown pair and check that the printed hash equals `XXH3_64bits` over the same prefix, and that adding rows with those values makes `identify()` succeed. It should also cover one known and one unknown segment, two known segments without a common descriptor, and a detected size that does not fit in the memory. In each failing case the result must still be null. The one visible difference for callers is the additional text on stderr, so it still has to be checked whether any existing test compares that output as a whole.

@@ -35,6 +35,12 @@
         XXH3_64bits_update(&stream, zeros, step);
         left -= step;
     }
+}
+
+// Prints the two values a database row needs, in the one format that measuring entries and the
+// report of an unknown segment share.
+void printRow(std::FILE* out, uint64_t digest, uint32_t size) {
+    std::fprintf(out, "HASH: 0x%016llXULL SIZE: 0x%X\n", static_cast<unsigned long long>(digest), size);
 }
 
 // The table's entry whose prefix of the segment hashes to its hash, the largest such prefix
@@ -60,7 +66,7 @@
         // A row with this marker hash serves to measure: it prints the digest of the segment's
         // first entry.size bytes, the two values a real row needs.
         if (entry.hash == GBIDatabaseEntry::measuringHash) {
-            std::printf("HASH: 0x%016llXULL SIZE: 0x%X\n", static_cast<unsigned long long>(digest), entry.size);
+            printRow(stdout, digest, entry.size);
         }
         // No early exit: a later row that matches covers at least as many bytes and replaces the
         // earlier match.
@@ -80,37 +86,94 @@
     return shared;
 }
 
+// The prefix sizes that new database rows for the two segments need; 0 where none was detected.
+struct DetectedSizes {
+    uint32_t text = 0;
+    uint32_t data = 0;
+};
+
 // Names the microcode by the "RSP" signature its data segment carries, and for the two families
-// whose data gives it, the sizes a new database row needs.
-void detectName(const RDRAM& rdram, uint32_t dataAddress) {
+// whose data gives them, prints and returns the sizes new database rows need. The sizes are read
+// from unverified bytes, so they can be nonsense.
+DetectedSizes detectName(const RDRAM& rdram, uint32_t dataAddress) {
+    DetectedSizes sizes;
     constexpr size_t scanned = 2048;
     char bytes[scanned];
     for (size_t i = 0; i < scanned; i++) bytes[i] = static_cast<char>(rdram.readByte(uint64_t{dataAddress} + i));
     const std::string_view data(bytes, scanned);
     const size_t start = data.find("RSP");
-    // Without the signature there is nothing to report, and identification has already failed by
-    // then.
-    if (start == data.npos) return;
+    // Without the signature there is no name to print, and no way to tell where the sizes would
+    // lie.
+    if (start == data.npos) return sizes;
     // The name ends at the first control byte or at the end of what was scanned.
     const auto endsName = [](char c) { return static_cast<uint8_t>(c) <= 10; };
     const std::string_view rest = data.substr(start);
     // find_if returns the end when no control byte follows, so the name then runs to the end of
     // the scanned bytes.
     const std::string_view name = rest.substr(0, std::find_if(rest.begin(), rest.end(), endsName) - rest.begin());
-    if (name.empty()) return;
+    if (name.empty()) return sizes;
     std::fprintf(stderr, "Detected name in data: %.*s\n", static_cast<int>(name.size()), name.data());
-    if (name.size() < 5) return;
+    if (name.size() < 5) return sizes;
     const auto word = [&](uint32_t offset) { return rdram.readWord(uint64_t{dataAddress} + offset); };
     const auto half = [&](uint32_t offset) { return rdram.readHalf(uint64_t{dataAddress} + offset); };
     const bool version2 = name.find("2.") != name.npos;
     // The offsets read here fit only the data layout of this family, hence the test of the name
     // before any size is printed.
     if (version2 && name.find("F3DEX") != name.npos) {
-        std::fprintf(stderr, "Detected text size is 0x%X\n", word(0x410) + half(0x414) + 1);
-        std::fprintf(stderr, "Estimated data size is 0x%X\n", half(0x380));
-    }
+        sizes.text = word(0x410) + half(0x414) + 1;
+        sizes.data = half(0x380);
+        std::fprintf(stderr, "Detected text size is 0x%X\n", sizes.text);
+        std::fprintf(stderr, "Estimated data size is 0x%X\n", sizes.data);
+    }
+    // This family's data gives the text size alone.
     if (version2 && name.find("S2DEX") != name.npos) {
-        std::fprintf(stderr, "Detected text size is 0x%X\n", word(0x31C) + half(0x320) + 1);
+        sizes.text = word(0x31C) + half(0x320) + 1;
+        std::fprintf(stderr, "Detected text size is 0x%X\n", sizes.text);
+    }
+    return sizes;
+}
+
+// Prints the microcodes that a known segment may belong to, in the order of its row.
+void reportKnown(const char* segment, uint32_t address, const GBIDatabaseEntry& entry) {
+    std::fprintf(stderr, "The %s segment at 0x%X matches the row of size 0x%X for:", segment, address, entry.size);
+    if (entry.descriptors().empty()) std::fputs(" none", stderr);
+    const char* separator = " ";
+    for (const GBIDescriptor* descriptor : entry.descriptors()) {
+        // A row made with a name that findGBIDescriptor does not know holds a null here.
+        const std::string_view name = descriptor != nullptr ? descriptor->name : "(no descriptor)";
+        std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(name.size()), name.data());
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the row that would make an unknown segment known, provided that its size was detected and
+// lies in the memory.
+void reportUnknown(const char* segment, const RDRAM& rdram, uint32_t address, uint32_t size) {
+    std::fprintf(stderr, "The %s segment at 0x%X is not in the database.\n", segment, address);
+    if (size == 0) {
+        std::fprintf(stderr, "No size was detected for it. A measuring entry of the right size prints its hash.\n");
+        return;
+    }
+    // Keeps a nonsense size from hashing up to 4 GiB, and from giving a row for bytes that do not
+    // exist.
+    if (!rdram.contains(address, size)) {
+        std::fprintf(stderr, "Its detected size 0x%X runs past the end of the memory.\n", size);
+        return;
+    }
+    // One call gives the same digest as matchSegment's stream does over the same bytes.
+    const std::span<const uint8_t> prefix = rdram.bytes(address, size);
+    std::fprintf(stderr, "Database row for the %s segment: ", segment);
+    printRow(stderr, XXH3_64bits(prefix.data(), prefix.size()), size);
+}
+
+// Reports one segment of a failed identification; entry is null when no row matched it.
+void reportSegment(const char* segment, const RDRAM& rdram, uint32_t address, const GBIDatabaseEntry* entry,
+                   uint32_t detectedSize) {
+    if (entry != nullptr) {
+        reportKnown(segment, address, *entry);
+    } else {
+        reportUnknown(segment, rdram, address, detectedSize);
     }
 }
 
@@ -196,9 +259,12 @@
     if (text == nullptr || data == nullptr) {
         std::fprintf(stderr,
                      "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
-        // Only a help for adding the microcode to the database: what it prints does not change the
-        // result.
-        detectName(rdram, dataAddress);
+        // Only a help for adding the microcode to the database: what is printed from here on does
+        // not change the result. A segment that is known shows which microcodes the other one's
+        // new row may have to list.
+        const DetectedSizes sizes = detectName(rdram, dataAddress);
+        reportSegment("text", rdram, textAddress, text, sizes.text);
+        reportSegment("data", rdram, dataAddress, data, sizes.data);
         return nullptr;
     }
     const GBIDescriptor* descriptor = sharedDescriptor(*text, *data);
@@ -207,6 +273,9 @@
         std::fprintf(stderr,
                      "Unable to find a GBI that is shared between the text and data segment. Is the GBI database "
                      "configured incorrectly?\n");
+        // The two lists side by side show which row lacks a microcode or names a wrong one.
+        reportKnown("text", textAddress, *text);
+        reportKnown("data", dataAddress, *data);
         return nullptr;
     }
     GBI& gbi = record(descriptor->family);
